The alarm log window lists one day's alarms between a start time and an end time. The tests move the start time, but they always list up to the last second of the day. A window that ignored the end time would therefore still pass.

Please cover an end time earlier in the day:
- the list leaves out later alarms, for whichever day is picked, and is empty when no alarm falls between the two times;
- an export holds the shortened list;
- a double-click on an alarm still offers no release when its release row is later than the end time.

The window itself should not change.

The window has two time pickers that bound its list: DateTimePicker2 for the start and DateTimePicker3 for the end. The fixture already writes both of them when it opens the window on a day, so an end time can be passed in. What is missing is a check whose result depends on that end time. The case that widens its list to the whole day moves DateTimePicker2 to midnight, refreshes and expects four rows, and it leaves DateTimePicker3 alone.

A concrete failure shows the weakness. Suppose the window read from the start time to the end of the day and ignored DateTimePicker3. With the start at 00:00 the present check expects four rows, and such a window would deliver exactly four, so the check passes. With the start at 00:00 and the end at 09:30, the correct list has two rows, the 08:00:00 and the 09:15:00 alarms of Level. The faulty window would still show four, and a comparison of the listed rows would fail as it should.

Several of the new checks need the same sequence: set both times, refresh, wait for the answers. I take that sequence out of the opening helper into listBetween, which works on a window that is already open and keeps the picked day. The opening helper then calls it, so its own behaviour stays the same, including the two waits after the refresh. Repeating the picker calls in each case would also work, but it makes it easy to move one picker and forget the other, which is close to how the end time escaped notice.

The case that widens the list can use the helper too. It then states both ends, 00:00 and 23:59:59, instead of relying on what an earlier line left in DateTimePicker3. The four rows it expects, and the check on the 250 milliseconds after it, remain.

The main new case compares whole rows rather than counts, because a count alone could be right with the wrong rows. From 00:00 to 09:30 it expects the two Level alarms. From 08:30 to 10:02 it expects the 09:15:00 alarm and the Pump trip at 10:00:00, so both ends cut something in the same list. From 10:30 to 22:00 it expects no rows at all. Opening the range to the full day afterwards must bring back four, which shows that a narrow range leaves nothing behind in the window.

The end time also has to belong to the picked day. On 2026-12-12 there is an alarm at 09:00:00, so an end of 08:30 gives an empty list and an end of 09:30 gives that one row. If the end time were combined with some other date, one of these two lists would come out wrong. This takes only a change of DateTimePicker1 before the same helper is called.

The release deserves its own check, because the list and the state of a variable are different things. Pump trips at 10:00:00 and has a release row at 10:05:00. With the end at 10:02 the list holds three rows and ends with the trip, so the user sees an alarm without its release. The double-click must still offer nothing, since the variable is already released. If the decision were made from the listed rows instead of the newest row at the server, the panel would open here, while a double-click with the full day listed could not tell the two apart. The Level double-click that follows still uses row 0, which is the same alarm in the shortened list.

For the export I add a second page written from the list that ends at 09:30. It must contain the "Level low" cell and must contain neither "Pump trip" nor a "checked" cell. A separate file name, morning.xls, matters, because the earlier page already holds the Pump rows and a stale file would confuse the result. The dialog is scripted with filter index 2, and I expect it to produce morning.html in the same way as the existing export produces its page. The empty-day check afterwards is still valid, since a day without alarms is empty with any end time.

I leave one question open on purpose: whether an alarm exactly at the end time belongs to the list. The wording "between the two times" does not settle it, and I would have to check the query before fixing it in a test. All the times I choose therefore lie clearly between alarms, for example 10:02 between 10:00:00 and 10:05:00.

The work stays within the tests. Each new expectation follows from the alarm rows in the history database and from the window's purpose as TForm20 describes it, the alarm history of one day between two times. The formatted values, such as 91.5 and 95.0 for Level, follow from setting its TagDataFormat to 0.0 in the same case.

@@ -106,6 +106,11 @@
     {
         ASSERT_NE(opened(), nullptr);
         window->DateTimePicker1->setDate(day);
+        listBetween(from, to);
+    }
+    // The picked day listed again in the open window, between these times.
+    void listBetween(const QTime& from, const QTime& to)
+    {
         window->DateTimePicker2->setTime(from);
         window->DateTimePicker3->setTime(to);
         window->bsSkinButton2Click();
@@ -137,9 +142,7 @@
     EXPECT_EQ(listed(), (QStringList{"2026-12-13|09:15:00|0|Level low|Tank Level|10.0|20|80",
                                      "2026-12-13|10:00:00|0|Pump trip||1.00|0|0",
                                      "2026-12-13|10:05:00|0|checked||1.00|0|0"}));
-    window->DateTimePicker2->setTime(QTime(0, 0));
-    window->bsSkinButton2Click();
-    answered();
+    listBetween(QTime(0, 0), QTime(23, 59, 59));
     ASSERT_EQ(window->MyAlarmLog.rowCount(), 4);
     EXPECT_EQ(window->DBGrid1->model()->index(0, 2).data().toString(), "250") << "milliseconds of the alarm time";
 
@@ -151,6 +154,31 @@
     for (int y = 40; y < 200; y += 3)
         for (int x = 9; x < 900; x += 3) colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 3);
+}
+
+// The end time bounds the list as the start time does, on the day picked.
+TEST_F(AlarmLogWindowTest, TheEndTimeLeavesOutTheLaterAlarms)
+{
+    addPoint(5, "Level", "50", "0", "20", "80", "100");
+    sql("UPDATE TagVariable SET ItemName = 'Tank Level', TagDataFormat = '0.0' WHERE ID = 5");
+    addPoint(7, "Pump", "0", "", "1", "", "");
+    openOn(QDate(2026, 12, 13), QTime(0, 0), QTime(9, 30));
+    EXPECT_EQ(listed(), (QStringList{"2026-12-13|08:00:00|250|Level high|Tank Level|91.5|20|80",
+                                     "2026-12-13|09:15:00|0|Level low|Tank Level|10.0|20|80"}));
+    listBetween(QTime(8, 30), QTime(10, 2));
+    EXPECT_EQ(listed(), (QStringList{"2026-12-13|09:15:00|0|Level low|Tank Level|10.0|20|80",
+                                     "2026-12-13|10:00:00|0|Pump trip||1.00|0|0"}));
+    listBetween(QTime(10, 30), QTime(22, 0));
+    EXPECT_EQ(window->MyAlarmLog.rowCount(), 0) << "no alarm between the two times";
+    listBetween(QTime(0, 0), QTime(23, 59, 59));
+    EXPECT_EQ(window->MyAlarmLog.rowCount(), 4) << "the whole day again";
+
+    // the day before has one alarm, at 09:00
+    window->DateTimePicker1->setDate(QDate(2026, 12, 12));
+    listBetween(QTime(0, 0), QTime(8, 30));
+    EXPECT_EQ(window->MyAlarmLog.rowCount(), 0);
+    listBetween(QTime(0, 0), QTime(9, 30));
+    EXPECT_EQ(listed(), QStringList{"2026-12-12|09:00:00|0|Level high|Tank Level|95.0|20|80"});
 }
 
 TEST_F(AlarmLogWindowTest, ReleaseWritesTheRowClearsTheAlarmAndSilencesTheSiren)
@@ -276,6 +304,13 @@
     window->DBGrid1DblClick(3); // Pump: its newest row is a release
     answered();
     EXPECT_FALSE(window->PanelRelease->isVisibleTo(window));
+    EXPECT_FALSE(window->releasePending());
+    // the release row is past the end time: the list ends with the trip
+    listBetween(QTime(0, 0), QTime(10, 2));
+    ASSERT_EQ(window->MyAlarmLog.rowCount(), 3);
+    window->DBGrid1DblClick(2); // Pump's trip
+    answered();
+    EXPECT_FALSE(window->PanelRelease->isVisibleTo(window)) << "released, though the list does not show it";
     EXPECT_FALSE(window->releasePending());
     window->DBGrid1DblClick(0); // Level
     answered();
@@ -302,6 +337,19 @@
     EXPECT_TRUE(html.contains("<b>ALARM LOGGER</b>"));
     EXPECT_TRUE(html.contains("<th style=\"text-align:center\" ><strong>Alarm Message</strong></th>"));
     EXPECT_TRUE(html.contains("<td style=\"text-align:left\">Pump trip</td>"));
+
+    // a list cut by the end time is exported without the later alarms
+    listBetween(QTime(0, 0), QTime(9, 30));
+    dialogs->files.push_back(dir.filePath("morning.xls"));
+    dialogs->filterIndexes.push_back(2);
+    window->Button5Click();
+    ASSERT_TRUE(BackgroundExports::waitIdle());
+    QFile morningPage(dir.filePath("morning.html"));
+    ASSERT_TRUE(morningPage.open(QIODevice::ReadOnly));
+    const QString morning = QString::fromUtf8(morningPage.readAll());
+    EXPECT_TRUE(morning.contains("<td style=\"text-align:left\">Level low</td>"));
+    EXPECT_FALSE(morning.contains("Pump trip"));
+    EXPECT_FALSE(morning.contains(">checked</td>"));
 
     window->DateTimePicker1->setDate(QDate(2026, 12, 1));
     window->bsSkinButton2Click();
